The consent code repeats the pair of storages, ad and analytics, in several functions. Filtering a dictionary, reading the Info.plist defaults, detecting a withdrawal, building the consent signals and building the description each name both storages themselves. Nothing ties these lists together, so a storage added or reordered in one function can be missed in another, and the consent answers would then disagree. State the covered storages and their order once, and have those five functions follow that statement. Results, texts and key order must stay as they are for today's two storages.

Five functions need to know which storages consent covers, and each one carries its own list. `consentSettingsFromDictionary`, `didWithdrawPreviousConsent` and `consentSignals` each loop over a braced list of `kTLMAdStorageKey` and `kTLMAnalyticsStorageKey`. `consentSettingsFromPlist` has a local array of key pairs, and `description` spells both keys out in a single concatenation. The lists agree today, but only because someone kept them in step by hand.

The cost appears when the set changes. If a storage is added to the dictionary filter but not to the withdrawal check, its denial is accepted as a setting and never counts as a withdrawal. If it is missed in `consentSignals`, the signal string leaves it out. The compiler reports neither mistake, because each list is valid by itself.

These functions do feed one another. Startup takes its defaults from `consentSettingsFromPlist` and later asks `didWithdrawPreviousConsent`, and the raw event metadata takes its string from `consentSignals`. A disagreement between two of the lists would therefore probably show up as inconsistent behaviour far away from its cause.

I want one table, `kConsentStorages`, whose entries hold what the file knows about a storage: its key in consent settings and the key of its default in Info.plist. A plain array of settings keys would be smaller and would serve four of the five functions. The plist reader would still need its own pairing of plist key to settings key, though, and that is exactly the kind of second list I am trying to remove.

The order of the table matters, so its comment has to say so. `consentSignals` appends one character per storage after "G1", and the character's position is the only thing that tells a reader which storage it means. `description` also writes its sentences in a fixed order. Ad comes before analytics in both places today, so the table has the same order, and the comment asks for a new entry to go at the end. Such an entry would still lengthen the signal string by one character, which whoever adds it must settle with the receiver of that string.

`isAdStorageDenied` and `isAnalyticsStorageDenied` are a different case, because each asks about one particular storage and a loop would not help. Their bodies are the same except for the key, so I give the two entries names, `kAdStorage` and `kAnalyticsStorage`, and pass them to a shared helper, `isStorageDenied`. The helper keeps the present order of work: it checks the switch first and returns false when consent handling is off, before any settings are read from the queue.

The two functions that build settings have the same shape: visit each storage, perhaps obtain a value, store it under the settings key, and wrap the result in a dictionary. I move that shape into a small template, `settingsFromStorages`, which takes a callable answering an `OptionalObject` per storage. An empty answer leaves the key out. What remains in each public function is its own rule for obtaining a value.

One edge case needs care here. `consentSettingsFromDictionary` keeps a value whatever its type, and that includes an object of the null kind. An `OptionalObject` holding a null-kind `Object` is still engaged, so the template stores it, while a missing key gives `std::nullopt` and is skipped. If the callable tested the kind of the value instead of the pointer, that distinction would be lost, so it tests the pointer.

For the plist defaults, take an Info.plist where the ad entry is true and the analytics entry is false. The present loop skips neither entry and produces {ad_storage: granted, analytics_storage: denied}. In the new form the callable returns "granted" for `kAdStorage` and "denied" for `kAnalyticsStorage`, and the template stores them under the same two keys. If the analytics entry is a string instead, `isNumber()` is false in both forms and only ad_storage is present in the result.

For the signals, take settings of {ad_storage: denied}. Today the loop looks up ad_storage and appends '0', then finds no analytics_storage and appends '-', which gives "G10-". With the table, `storageValue` returns the same two results, a pointer to "denied" and then null, and `signalCharacter` receives them in the same order, so the answer is again "G10-". With no settings at all, both lookups give null and the string is "G1--".

`description` deserves the closest look, because a fixed concatenation becomes a loop and the separators could easily shift. For the same settings it now returns "ad_storage is denied. analytics_storage is granted." The loop ends each sentence with a period and puts a space only before a sentence that follows another, so the text is identical, with no trailing space. `describedValue` shrinks to a rule about one value: a missing one reads as granted, and any other is shown through `stringValue`.

The withdrawal check changes least. It still returns true at the first storage that `previous` does not deny and the current settings do, and an absent `previous` still counts as nothing denied. It goes on calling `isDenied` with a key, so the public helper remains the one rule for what counts as denied, and I do not add a second version that takes a table entry.

Lifetime and initialisation are the remaining risks. `storageValue` returns a pointer into the settings passed to it, and its comment says so. Both of its callers hold their copy of the settings in a local variable while they use the pointer. The table is `constexpr` and points at the key constants, so it needs no run-time initialisation and is ready however early a consent question is asked. No signature that callers use changes.

Tests should pin the outputs through the public functions, since the table is private to this file. I would check the exact description with no settings and with one storage denied, and the signals for a mixed pair, where swapped positions would show. For the dictionary filter, I would check that an unrelated key is dropped and a null-kind value is kept. For the plist, one case should have a non-number entry. For withdrawal, a case where only analytics becomes denied proves that the loop goes past the first entry.

@@ -5,7 +5,9 @@
  * apply in order, and a later read from that thread waits for them. Storage and signal questions
  * first ask whether consent handling is on. They ask the connected remote configuration, or
  * TLMMeasurement's when none is connected, and that pointer is guarded by its own mutex rather
- * than the queue.
+ * than the queue. The storages that consent covers stand in one table, kConsentStorages, which the
+ * dictionary filter, the Info.plist defaults, the withdrawal check, the signals and the
+ * description all walk.
  */
 #include "config/TLMConsentSettingsUtil.h"
 
@@ -20,6 +22,21 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// One storage that consent covers.
+struct ConsentStorage {
+  const char* settingsKey;  // its entry in consent settings
+  const char* plistKey;     // its default in the main bundle's Info.plist
+};
+
+constexpr ConsentStorage kAdStorage{kTLMAdStorageKey, kTLMPlistDefaultAllowAdStorageKey};
+constexpr ConsentStorage kAnalyticsStorage{kTLMAnalyticsStorageKey,
+                                           kTLMPlistDefaultAllowAnalyticsStorageKey};
+
+// Every storage that consent covers. The order is part of what callers get: consentSignals writes
+// one character per storage and description one sentence per storage, both in this order. So a new
+// storage goes at the end, and it makes the signals one character longer.
+constexpr ConsentStorage kConsentStorages[] = {kAdStorage, kAnalyticsStorage};
 
 struct ConsentState {
   std::shared_ptr<DispatchQueue> queue;
@@ -69,11 +86,37 @@
   return '-';
 }
 
-// A missing key, or no settings at all, reads as "granted"; a present value of any type is shown
-// through stringValue.
-std::string describedValue(const OptionalObject& settings, const char* key) {
-  const Object* value = settings ? settings->objectForKey(key) : nullptr;
+// A missing value reads as "granted"; a present value of any type is shown through stringValue.
+std::string describedValue(const Object* value) {
   return value != nullptr ? value->stringValue() : std::string(kTLMConsentGranted);
+}
+
+// The storage's entry in `settings`; null when the key is missing or there are no settings at all.
+// The pointer leads into `settings`, which must outlive its use.
+const Object* storageValue(const OptionalObject& settings, const ConsentStorage& storage) {
+  return settings ? settings->objectForKey(storage.settingsKey) : nullptr;
+}
+
+// Whether the current settings deny `storage`; false while consent handling is off.
+bool isStorageDenied(const ConsentStorage& storage) {
+  // The switch is checked first, so while consent handling is off the settings are not read from
+  // the queue.
+  if (!TLMConsentSettingsUtil::isConsentSettingsEnabled()) return false;
+  return TLMConsentSettingsUtil::isDenied(TLMConsentSettingsUtil::consentSettings(),
+                                          storage.settingsKey);
+}
+
+// Builds a settings dictionary from what `valueFor` answers for each storage; a storage for which
+// it answers nothing is left out. An answer of the null kind is a value and is kept.
+template <typename ValueFor>
+Object settingsFromStorages(ValueFor&& valueFor) {
+  ObjectDictionary settings;
+  for (const ConsentStorage& storage : kConsentStorages) {
+    if (OptionalObject value = valueFor(storage)) {
+      settings[Object(storage.settingsKey)] = std::move(*value);
+    }
+  }
+  return Object::dictionary(std::move(settings));
 }
 
 }  // namespace
@@ -134,42 +177,32 @@
 }
 
 bool TLMConsentSettingsUtil::isAdStorageDenied() {
-  // The switch is checked first, so while consent handling is off the settings are not read from
-  // the queue.
-  if (!isConsentSettingsEnabled()) return false;
-  return isDenied(consentSettings(), kTLMAdStorageKey);
+  return isStorageDenied(kAdStorage);
 }
 
 bool TLMConsentSettingsUtil::isAnalyticsStorageDenied() {
-  if (!isConsentSettingsEnabled()) return false;
-  return isDenied(consentSettings(), kTLMAnalyticsStorageKey);
+  return isStorageDenied(kAnalyticsStorage);
 }
 
 Object TLMConsentSettingsUtil::consentSettingsFromDictionary(const Object& dictionary) {
-  ObjectDictionary kept;
-  // Only these two keys are copied, whatever else the dictionary holds; their values are kept
+  // Only the storages' keys are copied, whatever else the dictionary holds; their values are kept
   // whatever their type.
-  for (const char* key : {kTLMAdStorageKey, kTLMAnalyticsStorageKey}) {
-    if (const Object* value = dictionary.objectForKey(key)) kept[Object(key)] = *value;
-  }
-  return Object::dictionary(std::move(kept));
+  return settingsFromStorages([&](const ConsentStorage& storage) -> OptionalObject {
+    const Object* value = dictionary.objectForKey(storage.settingsKey);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  });
 }
 
 Object TLMConsentSettingsUtil::consentSettingsFromPlist() {
   const Bundle& bundle = Platform::current().bundle();
-  ObjectDictionary settings;
-  const std::pair<const char*, const char*> entries[] = {
-      {kTLMPlistDefaultAllowAdStorageKey, kTLMAdStorageKey},
-      {kTLMPlistDefaultAllowAnalyticsStorageKey, kTLMAnalyticsStorageKey}};
-  for (const auto& [plistKey, settingsKey] : entries) {
-    const OptionalObject value = bundle.objectForInfoDictionaryKey(plistKey);
+  return settingsFromStorages([&](const ConsentStorage& storage) -> OptionalObject {
+    const OptionalObject value = bundle.objectForInfoDictionaryKey(storage.plistKey);
     // A missing or non-number entry leaves its key out, so that storage later reads as granted.
     // Example: ad true and analytics false give {ad_storage: granted, analytics_storage: denied}.
-    if (!value || !value->isNumber()) continue;
-    settings[Object(settingsKey)] =
-        Object(value->boolValue() ? kTLMConsentGranted : kTLMConsentDenied);
-  }
-  return Object::dictionary(std::move(settings));
+    if (!value || !value->isNumber()) return std::nullopt;
+    return Object(value->boolValue() ? kTLMConsentGranted : kTLMConsentDenied);
+  });
 }
 
 bool TLMConsentSettingsUtil::didWithdrawPreviousConsent(const OptionalObject& previous) {
@@ -180,7 +213,8 @@
   if (previous && *previous == *current) return false;
   // An absent `previous` counts as nothing denied, so current {ad_storage: denied} with no
   // previous settings returns true.
-  for (const char* key : {kTLMAdStorageKey, kTLMAnalyticsStorageKey}) {
+  for (const ConsentStorage& storage : kConsentStorages) {
+    const char* key = storage.settingsKey;
     if (!isDenied(previous, key) && isDenied(current, key)) return true;
   }
   return false;
@@ -197,17 +231,22 @@
   const OptionalObject settings = consentSettings();
   // Example: settings {ad_storage: denied} give "G10-"; no settings at all give "G1--".
   std::string signal = "G1";
-  for (const char* key : {kTLMAdStorageKey, kTLMAnalyticsStorageKey}) {
-    signal += signalCharacter(settings ? settings->objectForKey(key) : nullptr);
+  for (const ConsentStorage& storage : kConsentStorages) {
+    signal += signalCharacter(storageValue(settings, storage));
   }
   return signal;
 }
 
 std::string TLMConsentSettingsUtil::description() {
   const OptionalObject settings = consentSettings();
-  return std::string(kTLMAdStorageKey) + " is " + describedValue(settings, kTLMAdStorageKey) +
-         ". " + kTLMAnalyticsStorageKey + " is " +
-         describedValue(settings, kTLMAnalyticsStorageKey) + ".";
+  std::string text;
+  // One sentence per storage, with a space between sentences and none after the last.
+  for (const ConsentStorage& storage : kConsentStorages) {
+    if (!text.empty()) text += ' ';
+    text += storage.settingsKey;
+    text += " is " + describedValue(storageValue(settings, storage)) + ".";
+  }
+  return text;
 }
 
 void TLMConsentSettingsUtil::setRemoteConfig(std::shared_ptr<TLMRemoteConfig> remoteConfig) {
